The tests for later starts of kalvaro hardly cover the session bus. A second start, the --abgleichen wish and --beenden without a running program are tried only without a bus, although a desktop session normally has one. Once the bus has died, only --beenden is tried. Please cover these starts with a live bus too, and a start by hand and --abgleichen after the bus has died. Also cover a start that lacks the first program's bus, --abgleichen against a hung program, and --beenden from the command line against a program the bus started. Existing checks must stay.

The tests that start the program a second time describe a promise: whoever starts it later either reaches the first process or learns that it does not answer. How a later start gets its wish across probably depends on the session bus, because the program can be driven over D-Bus and also works without it. So the state of the bus is the input that matters here, and the present tests barely vary it.

zweiterStart, wuenscheErreichenDenErsten and beendenOhneErsten pass the Zuhause straight to Lauf, and Lauf takes wo.umgebung(). That environment sets DBUS_SESSION_BUS_ADDRESS to a path in the temporary folder where nothing is ever created. Every process in those three tests therefore runs without a bus. The comment above zweiterStart even says "Without a bus too", which claims that the same holds with a bus, yet the test tries only the one half.

derBusStirbtUnterDemErsten does use a private Testbus, but it sends a single wish after the bus has ended, namely --beenden. A start by hand and --abgleichen are never tried in that state. If one of them waited for the lost bus, or were dropped without a word, the test would still pass.

The most direct approach would be to copy the Testbus setup and the three-argument Kindprogramm call into each test. I prefer to let Lauf accept a QProcessEnvironment as well, with the Zuhause constructor delegating to it. Existing calls such as Lauf lauf(zuhause, {}) keep their meaning, since a Zuhause does not convert to a QProcessEnvironment, and the program path stays in one place.

On top of that I want a small class, Sitzung, that holds the environment and an optional Testbus. Without a bus it hands out the plain environment of the Zuhause. With one it replaces the session bus address. A test then declares it before its processes, so destruction in reverse order ends the processes first and the bus last. std::optional suits this, because Testbus cannot be copied and emplace() builds it in place.

The three tests that have run without a bus so far get two rows each, "without a bus" and "with a bus". The first row is exactly today's test, so nothing is lost. The second row needs dbus-daemon, and KALVARO_BRAUCHT has to stand in the test function itself because its QSKIP returns from the enclosing function. I call it only when mitBus is true, so a machine without dbus-daemon skips that one row and still runs the other.

Take wuenscheErreichenDenErsten as an example. Today the first process starts with --hintergrund, --abgleichen exits with 0, and the second log line is "Abgleich (hand) ...", all with a bus address that leads nowhere. With the new rows the same sequence runs a second time with the address of a live Testbus, and the same exit code, the same second line and the same final "beendet" are expected. The result should not depend on which route the wish takes.

In derBusStirbtUnterDemErsten each row names the arguments of the later start and the log line that proves its arrival. With no arguments that line is "Abgleich (vorstart) ...", with --abgleichen it is "Abgleich (hand) ...", and with --beenden it is "beendet". I look for the line with contains() rather than at a fixed index, because the first process might log something of its own when the bus goes away, and the present test does not rule that out either.

That test needs care at its end. After a start by hand or --abgleichen the first process still runs, so a further --beenden has to end it. After the row that already sent --beenden, another one could meet a process that is just finishing, and its outcome would be a race. I therefore send the extra --beenden only when the expected line is not "beendet". In all three rows the first process must exit with 0 and "beendet" must be the last log line, as today.

There is also a mixed situation: the first process has a live bus, while the later start has none, as in a remote shell. nurDerErsteHatEinenBus starts the first one from the Sitzung and the later two from the plain Zuhause. It is close to the case of the dead bus, but here the first process has no reason to notice anything. The opposite mixture, a first process without a bus and a later start with one, I leave alone, because nothing in these tests settles what the program does there.

For a first process stopped with SIGSTOP, the rows cover a start by hand, --beenden, --hintergrund and --dienst, but not --abgleichen. One more row closes that gap, with the expectation that the test already has for the other starts. I do not add a live bus to this test. A call over D-Bus to a stopped process may wait for a long time before it fails, and I would have to check that limit in the program before writing an expectation.

vomBusGestartet ends the process that the bus started only through ActivateAction. A user may just as well type --beenden, so the last step gets two rows, one over the bus and one through a start on the same bus. Both must release the name and leave "beendet" as the last log line. The earlier steps run unchanged in both rows, which repeats a little work but keeps the sequence readable.

The rows with a bus check the outcome, not the route. They do not prove that a wish travelled over D-Bus, only that the presence of a bus changes nothing for the user. Checking the route would mean asserting when a background start owns its name, and that is an internal detail I would rather not pin down here. The expectation that the results are equal rests on the comment above zweiterStart and on the existing bus tests, so I consider it safe, though it is an inference.

Two comments need to follow. The line at the top of the file says that the program runs without a bus, which is true only where a test does not bring one. The comment on Lauf speaks only of the environment of a Zuhause and has to mention the given environment too. Beyond that, <optional> is the only new header, since Testbus and QProcessEnvironment are already in use here.

@@ -1,4 +1,5 @@
-// The real program as a process, in folders of its own, without a display and without a bus.
+// The real program as a process, in folders of its own, without a display and, unless a test brings
+// one, without a bus.
 
 #include "democloud.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,12 +33,17 @@
 
 const QString nichtEingerichtet = u"kalvaro ist auf diesem Mac noch nicht eingerichtet."_s;
 
-// A Kindprogramm that always runs the built program with the environment of the given Zuhause.
+// A Kindprogramm that always runs the built program, with the given environment or with that of the
+// given Zuhause.
 class Lauf final : public Kindprogramm
 {
 public:
+    Lauf(const QProcessEnvironment &umgebung, const QStringList &argumente)
+        : Kindprogramm(QStringLiteral(KALVARO_PROGRAMM), argumente, umgebung)
+    {
+    }
     Lauf(const Zuhause &wo, const QStringList &argumente)
-        : Kindprogramm(QStringLiteral(KALVARO_PROGRAMM), argumente, wo.umgebung())
+        : Lauf(wo.umgebung(), argumente)
     {
     }
 };
@@ -47,6 +54,50 @@
 {
     QVERIFY(cloud.starten());
     zuhause.kontoSchreiben(cloud.adresse());
+}
+
+// The environment of the given Zuhause, with this bus as the session bus.
+QProcessEnvironment umgebungMitBus(const Zuhause &zuhause, const Testbus &bus)
+{
+    QProcessEnvironment umgebung = zuhause.umgebung();
+    umgebung.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.adresse());
+    return umgebung;
+}
+
+// What the processes of one test share: the folders of a Zuhause and, where asked for, a bus of
+// their own. Declared before them, so that the bus outlives them.
+class Sitzung
+{
+public:
+    Sitzung(const Zuhause &wo, bool mitBus)
+        : umgebung_(wo.umgebung())
+    {
+        if (mitBus) {
+            umgebung_ = umgebungMitBus(wo, bus_.emplace());
+        }
+    }
+
+    [[nodiscard]] const QProcessEnvironment &umgebung() const { return umgebung_; }
+
+    // From now on the address in umgebung() leads nowhere.
+    void busBeenden()
+    {
+        if (bus_) {
+            bus_->beenden();
+        }
+    }
+
+private:
+    std::optional<Testbus> bus_;
+    QProcessEnvironment umgebung_;
+};
+
+// The rows of a test that has to come to the same with a session bus and without one.
+void ohneUndMitBus()
+{
+    QTest::addColumn<bool>("mitBus");
+    QTest::newRow("without a bus") << false;
+    QTest::newRow("with a bus") << true;
 }
 
 // Whether somebody is the only one.
@@ -263,21 +314,27 @@
         QVERIFY(lauf.beenden(SIGTERM) >= 0);
     }
 
-    // Without a bus too: the second start ends at once and the first one opens with a sync.
+    // Bus or not: the second start ends at once and the first one opens with a sync.
+    void zweiterStart_data() { ohneUndMitBus(); }
     void zweiterStart()
     {
-        const Zuhause zuhause;
-        Democloud cloud;
-        einrichten(zuhause, cloud);
-        Lauf erster(zuhause, {u"--hintergrund"_s});
+        QFETCH(const bool, mitBus);
+        if (mitBus) {
+            KALVARO_BRAUCHT(u"dbus-daemon"_s);
+        }
+        const Zuhause zuhause;
+        Democloud cloud;
+        einrichten(zuhause, cloud);
+        const Sitzung sitzung(zuhause, mitBus);
+        Lauf erster(sitzung.umgebung(), {u"--hintergrund"_s});
         QTRY_COMPARE_WITH_TIMEOUT(zuhause.protokoll().size(), 1, frist);
 
         // A second background start ends at once with 0 and sends nothing to the cloud.
-        Lauf leiser(zuhause, {u"--hintergrund"_s});
+        Lauf leiser(sitzung.umgebung(), {u"--hintergrund"_s});
         QCOMPARE(leiser.ende(), 0);
         QVERIFY(cloud.anfragen().isEmpty());
         // A start by hand also ends at once, but it makes the first process log a vorstart sync.
-        Lauf zweiter(zuhause, {});
+        Lauf zweiter(sitzung.umgebung(), {});
         QCOMPARE(zweiter.ende(), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(zuhause.protokoll().size() >= 2, frist);
@@ -286,21 +343,27 @@
         QVERIFY(erster.beenden(SIGTERM) >= 0);
     }
 
+    void wuenscheErreichenDenErsten_data() { ohneUndMitBus(); }
     void wuenscheErreichenDenErsten()
     {
-        const Zuhause zuhause;
-        Democloud cloud;
-        einrichten(zuhause, cloud);
-        Lauf erster(zuhause, {u"--hintergrund"_s});
+        QFETCH(const bool, mitBus);
+        if (mitBus) {
+            KALVARO_BRAUCHT(u"dbus-daemon"_s);
+        }
+        const Zuhause zuhause;
+        Democloud cloud;
+        einrichten(zuhause, cloud);
+        const Sitzung sitzung(zuhause, mitBus);
+        Lauf erster(sitzung.umgebung(), {u"--hintergrund"_s});
         QTRY_COMPARE_WITH_TIMEOUT(zuhause.protokoll().size(), 1, frist);
 
         // --abgleichen reaches the first process, which logs a hand sync. --beenden then ends it
         // with 0, and "beendet" is the last log line.
-        Lauf abgleich(zuhause, {u"--abgleichen"_s});
+        Lauf abgleich(sitzung.umgebung(), {u"--abgleichen"_s});
         QCOMPARE(abgleich.ende(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(zuhause.protokoll().size() >= 2, frist);
         QCOMPARE(zuhause.protokoll()[1], u"Abgleich (hand) ..."_s);
-        Lauf ende(zuhause, {u"--beenden"_s});
+        Lauf ende(sitzung.umgebung(), {u"--beenden"_s});
         QCOMPARE(ende.ende(), 0);
 
         QCOMPARE(erster.ende(), 0);
@@ -312,6 +375,7 @@
     {
         QTest::addColumn<QStringList>("argumente");
         QTest::newRow("by hand") << QStringList();
+        QTest::newRow("for a sync") << QStringList{u"--abgleichen"_s};
         QTest::newRow("to end it") << QStringList{u"--beenden"_s};
         QTest::newRow("at login") << QStringList{u"--hintergrund"_s};
         QTest::newRow("by the bus") << QStringList{u"--dienst"_s};
@@ -366,37 +430,81 @@
         }
     }
 
+    // Each row has the line by which the first process shows that the later start reached it.
+    void derBusStirbtUnterDemErsten_data()
+    {
+        QTest::addColumn<QStringList>("argumente");
+        QTest::addColumn<QString>("zeile");
+        QTest::newRow("by hand") << QStringList() << u"Abgleich (vorstart) ..."_s;
+        QTest::newRow("for a sync") << QStringList{u"--abgleichen"_s} << u"Abgleich (hand) ..."_s;
+        QTest::newRow("to end it") << QStringList{u"--beenden"_s} << u"beendet"_s;
+    }
     void derBusStirbtUnterDemErsten()
     {
         KALVARO_BRAUCHT(u"dbus-daemon"_s);
-        const Zuhause zuhause;
-        Democloud cloud;
-        einrichten(zuhause, cloud);
-        Testbus bus;
-        QProcessEnvironment umgebung = zuhause.umgebung();
+        QFETCH(const QStringList, argumente);
+        QFETCH(const QString, zeile);
+        const Zuhause zuhause;
+        Democloud cloud;
+        einrichten(zuhause, cloud);
         // The children talk to this private bus, which is shut down under the running first
         // process.
-        umgebung.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.adresse());
-        Kindprogramm erster(QStringLiteral(KALVARO_PROGRAMM), {u"--hintergrund"_s}, umgebung);
+        Sitzung sitzung(zuhause, true);
+        Lauf erster(sitzung.umgebung(), {u"--hintergrund"_s});
         QTRY_COMPARE_WITH_TIMEOUT(zuhause.protokoll().size(), 1, frist);
-        bus.beenden();
-
-        // --beenden still reaches the first process after the bus is gone, and both exit 0.
-        Kindprogramm ende(QStringLiteral(KALVARO_PROGRAMM), {u"--beenden"_s}, umgebung);
-
-        QCOMPARE(ende.ende(), 0);
+        sitzung.busBeenden();
+
+        // The later start still reaches the first process after the bus is gone.
+        Lauf zweiter(sitzung.umgebung(), argumente);
+
+        QCOMPARE(zweiter.ende(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(zuhause.protokoll().contains(zeile), frist);
+        // The other wishes leave the first process running, so it takes --beenden to end it.
+        if (zeile != u"beendet"_s) {
+            Lauf ende(sitzung.umgebung(), {u"--beenden"_s});
+            QCOMPARE(ende.ende(), 0);
+        }
         QCOMPARE(erster.ende(), 0);
         QCOMPARE(zuhause.protokoll().last(), u"beendet"_s);
     }
 
+    // As from a remote shell: the later starts know nothing of the bus that the first one has.
+    void nurDerErsteHatEinenBus()
+    {
+        KALVARO_BRAUCHT(u"dbus-daemon"_s);
+        const Zuhause zuhause;
+        Democloud cloud;
+        einrichten(zuhause, cloud);
+        const Sitzung sitzung(zuhause, true);
+        Lauf erster(sitzung.umgebung(), {u"--hintergrund"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(zuhause.protokoll().size(), 1, frist);
+
+        // Both have the environment of the Zuhause alone, whose bus address leads nowhere.
+        Lauf abgleich(zuhause, {u"--abgleichen"_s});
+        QCOMPARE(abgleich.ende(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(zuhause.protokoll().size() >= 2, frist);
+        QCOMPARE(zuhause.protokoll()[1], u"Abgleich (hand) ..."_s);
+        Lauf ende(zuhause, {u"--beenden"_s});
+        QCOMPARE(ende.ende(), 0);
+
+        QCOMPARE(erster.ende(), 0);
+        QCOMPARE(zuhause.protokoll().last(), u"beendet"_s);
+    }
+
+    void beendenOhneErsten_data() { ohneUndMitBus(); }
     void beendenOhneErsten()
     {
-        const Zuhause zuhause;
-        Democloud cloud;
-        einrichten(zuhause, cloud);
+        QFETCH(const bool, mitBus);
+        if (mitBus) {
+            KALVARO_BRAUCHT(u"dbus-daemon"_s);
+        }
+        const Zuhause zuhause;
+        Democloud cloud;
+        einrichten(zuhause, cloud);
+        const Sitzung sitzung(zuhause, mitBus);
 
         // --beenden with no first process exits 0, logs nothing and contacts no cloud.
-        Lauf lauf(zuhause, {u"--beenden"_s});
+        Lauf lauf(sitzung.umgebung(), {u"--beenden"_s});
 
         QCOMPARE(lauf.ende(), 0);
         QCOMPARE(zuhause.protokoll(), QStringList());
@@ -454,8 +562,15 @@
     }
 
     // The bus starts the program and says next what for.
+    void vomBusGestartet_data()
+    {
+        QTest::addColumn<bool>("durchStart");
+        QTest::newRow("ended over the bus") << false;
+        QTest::newRow("ended by a start") << true;
+    }
     void vomBusGestartet()
     {
+        QFETCH(const bool, durchStart);
         KALVARO_BRAUCHT(u"dbus-daemon"_s);
         const Zuhause zuhause;
         Democloud cloud;
@@ -492,8 +607,14 @@
         QCOMPARE(zuhause.protokoll().first(2),
                  (QStringList{u"gestartet (1.4, Gerät demo-mac)"_s, u"Abgleich (vorstart) ..."_s}));
 
-        // beenden ends that process, which releases the name and logs "beendet" last.
-        aktion(u"beenden"_s);
+        // The action beenden or a start with --beenden ends that process, which releases the name
+        // and logs "beendet" last.
+        if (durchStart) {
+            Lauf ende(umgebungMitBus(zuhause, bus), {u"--beenden"_s});
+            QCOMPARE(ende.ende(), 0);
+        } else {
+            aktion(u"beenden"_s);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!laeuft(), frist);
         QCOMPARE(zuhause.protokoll().last(), u"beendet"_s);
     }
